Writing a key and reading a key each carry their own copy of the code that turns the reader's answer into what the service reports: whether the reader is still reachable, the status, the result code, its meaning, the card's serial and the failure sentence. A correction made to one copy can miss the other. Please have both operations share one definition of this, with results, messages and journal rows unchanged.

The `work` lambda for a write and the one for a read do the same thing once the card call returns. Each passes the result to `station.check_link`, tells the worker through `set_reachable` whether the line was lost, and fills `status`, `result`, `meaning` and `card_uid` in the outcome. Each then builds `message` with `failure_message` when the status is not `OpStatus::ok`. The two copies differ only in the variable, `w` or `r`. The cause is that `KeyWrite` and `KeyRead` are separate types, although both have a `result` and a `card_uid`. These statements decide what a clerk is told and whether a reader is shown as unreachable, so the two operations should not be able to drift apart.

I put the common part in one function template, `report_answer`, over the answer type and the outcome type. `EncodeOutcome` and `ReadOutcome` have no common base, and giving them one would change a header for the sake of a local cleanup. Passing the whole answer rather than its `result` and `card_uid` separately keeps the parameter list shorter. The function sits next to `card_code`, because it needs that function and both operations come later. I considered moving the shared part into `journalled`, but that template only knows a generic `work` callable and would have to learn about card answers, which mixes two jobs.

What really differs stays in the lambdas. A write sets `verified` and records the bytes for `ok` and `not_verified`. A read records them for `ok` and `bad_checksum`, and also fills `key` and `room_number`. The `finish` rows stay as they are too, since their columns differ between the two operations. The one change in order is that `message` is now set before `record`, `verified`, `key` and `room_number`. That has no effect, because `failure_message` receives the status, the reader name, the result, the wait and the cancelled flag, and none of those later fields. `check_link` still runs before `set_reachable`, and `station.cancelled()` is still asked only on a failure.

Take a read whose result is `unreachable` with code -1. Today `link_lost` is true, the worker is marked unreachable with the result's meaning, `result` is -1, and `message` comes from `failure_message`. With `report_answer` each of those values is the same. Take a write whose wait was cancelled: `card_code` gives no value, so `result` is empty rather than 0, both before and after. On success `message` is left alone, so it keeps its empty default.

Nothing changes for the HTTP routes or the PMS module, which call these operations and use the outcomes they return. Tests should pin down that a write and a read ending in the same failure give the same `status`, `result` and `message`, and that a lost line marks the reader unreachable in both. A write that ends as `not_verified` should still return its `record`, and a read with a wrong checksum should still return the bytes it found.

@@ -238,6 +238,23 @@
     if (r.outcome == frontdesk::Outcome::cancelled) return std::nullopt;
     return r.code;
 }
+
+// What a write and a read report alike: whether the reader still answers, how
+// the card operation ended, and the sentence for a failure. `answer` is a
+// frontdesk::KeyWrite or frontdesk::KeyRead.
+template <class Answer, class Outcome>
+void report_answer(Station& station, ReaderWorker& worker, const std::string& reader,
+                   std::chrono::milliseconds wait, const Answer& answer, Outcome& o) {
+    const frontdesk::Result& r = answer.result;
+    const bool link_lost = station.check_link(r);
+    worker.set_reachable(!link_lost, link_lost ? r.meaning : "");
+    o.status = op_status(r);
+    o.result = card_code(r);
+    o.meaning = r.meaning;
+    o.card_uid = answer.card_uid;
+    if (o.status != OpStatus::ok)
+        o.message = failure_message(o.status, reader, r, wait, station.cancelled());
+}
 } // namespace
 
 CardOperations::CardOperations(WorkerPool& workers, Journal& journal,
@@ -308,19 +325,11 @@
         options.verify = job.verify;
         options.wait = station.wait();
         const frontdesk::KeyWrite w = frontdesk::write_key(reader, job.card, job.key, options);
-        const bool link_lost = station.check_link(w.result);
-        worker->set_reachable(!link_lost, link_lost ? w.result.meaning : "");
-        o.status = op_status(w.result);
-        o.result = card_code(w.result);
-        o.meaning = w.result.meaning;
-        o.card_uid = w.card_uid;
+        report_answer(station, *worker, job.reader, card_wait, w, o);
         o.verified = w.verified;
         if (w.result.outcome == frontdesk::Outcome::ok ||
             w.result.outcome == frontdesk::Outcome::not_verified)
             o.record = frontdesk::to_hex(w.record.data(), w.record.size());
-        if (o.status != OpStatus::ok)
-            o.message =
-                failure_message(o.status, job.reader, w.result, card_wait, station.cancelled());
         finish = {.result = card_code(w.result),
                   .meaning = w.result.meaning,
                   .card_uid = w.card_uid,
@@ -364,21 +373,13 @@
                                                   JournalFinish& finish) {
         frontdesk::Reader& reader = station.reader();
         const frontdesk::KeyRead r = frontdesk::read_key(reader, job.card, station.wait());
-        const bool link_lost = station.check_link(r.result);
-        worker->set_reachable(!link_lost, link_lost ? r.result.meaning : "");
-        o.status = op_status(r.result);
+        report_answer(station, *worker, job.reader, card_wait, r, o);
         // A record with a wrong checksum was read all the same: its bytes are shown.
         const bool read = r.result.outcome == frontdesk::Outcome::ok ||
                           r.result.outcome == frontdesk::Outcome::bad_checksum;
-        o.result = card_code(r.result);
-        o.meaning = r.result.meaning;
-        o.card_uid = r.card_uid;
         if (read) o.record = frontdesk::to_hex(r.record.data(), r.record.size());
         o.key = r.key;
         if (o.key) o.room_number = rooms.room_number(frontdesk::place_of(*o.key)).value_or("");
-        if (o.status != OpStatus::ok)
-            o.message =
-                failure_message(o.status, job.reader, r.result, card_wait, station.cancelled());
         finish = {.result = card_code(r.result),
                   .meaning = r.result.meaning,
                   .card_uid = r.card_uid,
